When one update means fails and the next takes over, whatever the failed one downloaded or staged stays on disk until the whole run ends. Clear it before the next means starts, so that a fallback is not refused or cut short for lack of disk space.

`carry_out` walks `plan.means` in order and moves on whenever a means returns `MeansResult::Next`. Nothing in that loop cleans up between two means. The tidying sits in `InterruptedRunCleanup`, which sweeps in its constructor and then, in its destructor, sweeps again and calls `discard_staging`. The object lives in `install_update`, so the second cleaning comes only after `carry_out` has returned. A fallback therefore shares the volume with the remains of the attempt it replaces. Each means can also be held back by a check of free disk space (`room_for`), so those remains can decide whether the fallback runs at all.

Suppose the plan is `ChangedFiles` then `Package`, 1000 MB are free at the start, and `ChangedFiles` leaves 300 MB staged before it returns `Next`. With the present loop, `Package` starts with 700 MB free, and a need of 900 MB is refused. If the leftovers go first, it starts with 1000 MB and fits. With a plan of one means, `i` never passes 0 inside the loop body, so no extra cleaning happens and the destructor does its work as it does today.

I want the same cleaning in both places, so I move the destructor's two calls into a public `discard_leftovers` and hand the cleanup object to `carry_out`. Creating one cleanup object per means would be shorter to call, but its constructor and destructor would both sweep around each means, and the final cleaning would move ahead of `journal_finish_installation`. Calling `discard_staging` alone from the loop would miss the partial downloads and the files the journal names.

The early cleaning is safe because `Next` means that nothing in the installation changed, and `discard_staging` keeps the folder while a commit record waits for recovery. The sweeps also spare the partial package that the journal records, so `Package` can still continue it. Some means may already tidy up after themselves, which still has to be checked; a second pass would then find little to do and cost one folder walk. A test should make the first means stage a file and return `Next`, then check that the staging folder is gone when the second begins and that a recorded partial package is still there.

@@ -49,16 +49,21 @@
 }
 
 // Partial downloads anywhere, and the packages and lists that the journal names: what a run
-// that was ended from outside leaves behind. Swept again when this run ends, in every outcome.
+// that was ended from outside leaves behind. Swept again, the staging folder included, before a
+// means takes over from a failed one, and when this run ends, in every outcome.
 class InterruptedRunCleanup {
   public:
     explicit InterruptedRunCleanup(const char* install_folder) : install_folder_(install_folder) {
         sweep();
     }
-    ~InterruptedRunCleanup() {
+    ~InterruptedRunCleanup() { discard_leftovers(); }
+
+    // What the means tried so far left on the disk; the recorded partial package stays.
+    void discard_leftovers() {
         sweep();
         discard_staging(install_folder_);
     }
+
     InterruptedRunCleanup(const InterruptedRunCleanup&) = delete;
     InterruptedRunCleanup& operator=(const InterruptedRunCleanup&) = delete;
 
@@ -73,12 +78,15 @@
 };
 
 // Tries the plan's means in order until one installs; the reason a means failed is logged where
-// the next one takes over.
-MeansResult carry_out(const UpdatePlan& plan, LauncherRun* run) {
+// the next one takes over. What a failed means left is discarded before the next one starts.
+MeansResult carry_out(const UpdatePlan& plan, LauncherRun* run, InterruptedRunCleanup* cleanup) {
     if (plan.opening_line != nullptr) {
         log_line(plan.opening_line);
     }
     for (size_t i = 0; i < plan.means_count; ++i) {
+        if (i > 0) {
+            cleanup->discard_leftovers();  // The next means may need the room they take.
+        }
         MeansResult result = MeansResult::Next;
         switch (plan.means[i]) {
             case UpdateMeans::ChangedFiles:
@@ -104,7 +112,7 @@
     run->progress = {run->status_window.present() ? run->status_window.record() : nullptr,
                      run->spanish, 0, 0};
     InterruptedRunCleanup cleanup(run->paths.install_folder);
-    switch (carry_out(plan, run)) {
+    switch (carry_out(plan, run, &cleanup)) {
         case MeansResult::Installed:
             // The stamp came with the commit: the folder is the new release whole.
             journal_finish_installation(run->paths.install_folder, delete_file);
